On Linux, AcquireInstanceLock returns Failed with ENAMETOOLONG as soon as the lock's name and the user id together do not fit in a unix socket address. That limit belongs to the socket, not to the interface, and a caller that needs the lock before it starts can then never run. Long names should work as lock names: the same long name must always mean the same lock for a user, and different long names or different users must not get in each other's way. Names that fit today must keep the exact socket name they have now.

AcquireInstanceLock formats the name, a dash and the effective user id into `sun_path + 1`, with `room` set to the size of `sun_path` minus one. On Linux `sun_path` has 108 bytes, so `room` is 107. The `snprintf` result `n` is the length the full text would have, and any `n` of 107 or more sets `errno` to ENAMETOOLONG and returns `InstanceResult::Failed`. The cause is purely the size of the socket address; nothing else about a long name makes it unfit to identify a lock.

This is awkward because the interface takes a plain `const char*` and says nothing about a length. The usable length even depends on who runs the program, since the digits of the user id take part of the same space. The patcher quits on any result other than `Acquired`, so a program that followed the same pattern with a long name would simply never start on Linux. The Windows implementation probably has a different limit, which makes a name that works on one platform and fails on the other an easy mistake.

Cutting the text at the end of the buffer is not enough. It would drop the user id first, so two users would share a lock, and two names that differ only near the end would become one. Instead I keep as much of the start of the name as fits, then add a tilde, a 64-bit hash of the whole name as 16 hex digits, and the user id. The hash separates names with a common start, and the id keeps users apart. The hash alone would also identify the lock, but the readable start helps whoever looks through the bound sockets of a machine.

The hash has to give the same value in every process that asks for the lock, including a different build of the program. `std::hash` promises no such thing, so I write out FNV-1a in a few lines and include `<cstdint>` for the fixed-width type. It is no cryptographic hash, and two long names could in theory share a value, but for lock names picked by a programmer that chance is negligible. A short name written by hand to look exactly like a shortened one would also meet it, which is equally unlikely by accident.

Names that fit must not change, because an older build running beside a newer one has to find the same lock. The full form is therefore tried first, and the shortened form is used only when `n` reaches `room`. With user id 1000, the name "patcher" gives "patcher-1000", 12 characters, before and after. A name of 120 letters "a" needs 125 characters and returns `Failed` today. With the new code it becomes 84 letters "a", the tilde, 16 hex digits and "-1000", which is 106 characters, the most that `snprintf` can store in 107 bytes with its terminator.

The tail is at most 28 characters, for a ten-digit user id, so a buffer of 32 holds it and at least 78 characters of the name remain. A name that overflows is always longer than the part kept, so the shortened text always comes out at `room - 1` characters. After that, the check in AcquireInstanceLock only has to catch a negative result from `snprintf`, which in practice means a length that no `int` can express. ENAMETOOLONG still describes that case, so I leave it there.

A test should acquire a name of 120 characters, expect `AlreadyRunning` for a second attempt with the same name, and expect `Acquired` for another name that differs only in its last character. For user id 1000, names of 101 and 102 characters are worth pinning down too: the first is the longest that fits in full, with 106 characters, and the second is the first to be shortened. The comment at the top should describe the shortened form, since the pattern given there no longer covers every name.

@@ -4,6 +4,10 @@
 // socket is closed, also when the process ends however it ends. An abstract name has
 // no file: nothing in the environment (XDG_RUNTIME_DIR, TMPDIR, HOME) takes part in
 // choosing it, so every process of a user on the machine finds the same one.
+//
+// A lock name too long for a socket address is shortened to its start and a hash of
+// the whole ("\0<start>~<hash>-<uid>"), so long names that differ only near the end
+// stay different locks. A name that fits is always used in full.
 //
 // Abstract names belong to the network namespace, the one scope in which "the
 // machine" is defined here: processes in a namespace of their own (a container, a
@@ -21,6 +25,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +35,35 @@
   int fd;
 };
 
+namespace {
+
+// 64-bit FNV-1a. The value is part of a socket name that other builds of the program
+// have to find too, which rules out std::hash: its values may differ between builds.
+std::uint64_t HashName(const char* name) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (; *name != '\0'; ++name) {
+    hash ^= static_cast<unsigned char>(*name);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// Writes "<name>-<uid>" to text, or the shortened form when that does not fit in room
+// bytes with its terminator. Returns the length written, negative on failure.
+int FormatLockName(const char* name, unsigned uid, char* text, size_t room) {
+  const int n = std::snprintf(text, room, "%s-%u", name, uid);
+  if (n < 0 || static_cast<size_t>(n) < room) return n;
+
+  char tail[32];  // '~', 16 hex digits, '-', at most 10 digits of uid, terminator
+  const int tail_length = std::snprintf(tail, sizeof tail, "~%016llx-%u",
+                                        static_cast<unsigned long long>(HashName(name)), uid);
+  if (tail_length < 0) return tail_length;
+  const int start_length = static_cast<int>(room) - 1 - tail_length;
+  return std::snprintf(text, room, "%.*s%s", start_length, name, tail);
+}
+
+}  // namespace
+
 InstanceResult AcquireInstanceLock(const char* name, InstanceLockHandle* out) {
   *out = nullptr;
   sockaddr_un address;
@@ -38,8 +72,8 @@
   // sun_path[0] stays 0: the name is abstract. The rest holds the name, unterminated.
   char* text = address.sun_path + 1;
   const size_t room = sizeof address.sun_path - 1;
-  const int n = std::snprintf(text, room, "%s-%u", name, static_cast<unsigned>(::geteuid()));
-  if (n < 0 || static_cast<size_t>(n) >= room) {
+  const int n = FormatLockName(name, static_cast<unsigned>(::geteuid()), text, room);
+  if (n < 0) {
     errno = ENAMETOOLONG;
     return InstanceResult::Failed;
   }
